The patch tests build an old and a new tree and only ever apply a patch from old to new. A tree pair that mostly adds things never exercises the removals that the opposite patch needs, so a fault in one direction can go unseen. The round-trip cases and the test for content that does not compress should cover both directions on the same working folder, which must end as the old tree again. Pairs where the new tree only adds paths, or where a folder loses its last file, should be covered too. All present checks must stay.

The round-trip test builds two trees for each case, makes one patch with f.make(old, next), copies old to work, and applies the patch there. It checks a dry run, a real run, a second dry run and a second real run, and then compares the trees. After that the fixture is thrown away. The patch from next to old is never made, although both trees are on disk and work already holds the new one.

This matters because the two directions are different work for the tool. Format.h has separate operations for add, remove, replace, delta and mode, and each Entry records what must be there before and what is there after. If a path exists only in the new tree, the forward patch adds it and the opposite patch has to remove it. A fault in removing such a path would therefore pass the present test as long as adding it works.

One answer is to write a mirrored twin for every case in kCases. That doubles the table, and the twins can drift apart when somebody changes one of them. A case already receives both folders, so the test itself can walk the pair in both directions. Every present case then gains the second direction without being touched, and so does any case written later.

For the way back I considered a fresh copy of next as the starting folder. Continuing with work is better. It is the folder the tool has just produced, so the second patch also shows that the tool's own result is an acceptable source. The forward half has already compared work with next through sameTree, so the starting point is known. It also saves another cp.

The sequence of runs and comparisons is now needed four times, twice in each of the two tests, so it belongs in one helper, expectPatchTakes. It receives the working folder, the patch and the two trees, and performs the same calls as the present loop with the same expected statuses: 0 for the dry run, 0 for the real run, 9 for a dry run of a patched folder, and 0 for another real run. The value 9 agrees with kDryRunUpToDate.

The helper begins by asserting that work equals its source tree. Without that, a failed forward run would cause a string of confusing failures on the way back, because the tool would rightly refuse a folder in the wrong state. An ASSERT in a void helper returns only from the helper, so the loop goes on to its remaining checks and to the next case. That suits a table of independent cases.

The failure text needs some care. At present each EXPECT in the loop streams c.name, which the helper does not know. A SCOPED_TRACE with the case name in the loop and another with the patch path in the helper give both facts on every failure of a helper call in the loop. Setting the trace before c.build also covers assertions that fail while the trees are being built. The two patches need different names for this, so the second one is called back.patch.

The check for leftovers expects exactly 6 items in the scratch root, and I keep it where it is, after the forward half. It cannot simply be repeated after the return, because the second patch file adds to the count. Raising the number to 7 would assume that f.make creates one file and nothing else. Instead I record the names once back.patch exists and compare the set again after the return. A set also names the stray item when the comparison fails, which a count does not.

I take that set after the forward half on purpose, and not inside the helper before its first run. The fixture may keep some output of its own beside the trees when it runs a tool, and a snapshot taken before the first apply would then report it as a leftover. By the time the way back starts, both tools have run, so anything that appears later is probably from the tool under test. The exact count of 6 still guards the first half.

Two new pairs make the directions differ most clearly. In the first, both trees hold kept.txt with the same text and the same modification time, and the new tree adds a nested file, an empty folder and a link. Today's loop would take work from kept.txt alone to the full tree and stop there. With the return, work receives a patch that should have nothing but removals in it, and it must end with kept.txt alone again.

The second pair has shelf/only.txt in the old tree and an empty shelf in the new one. Going forward, the file must go while its folder stays, so a tool that tidied away empty parents would fail the comparison with next. Going back, the file must land in a folder that exists but holds nothing. Both outcomes follow from the basic promise that the result equals the target tree, so neither expectation relies on a detail of the tool.

The test for content that does not compress has the same one-way shape. Its size is 3 << 19, or 1572864 bytes, so the bound size + size / 200 + 4096 comes to 1584824 bytes. Today only the patch from old to new is held to that bound. The blobs are two unrelated runs of noise of equal size, so the opposite patch has no reason to cost more, and I hold both patches to the same figure.

That test also applies its patch directly to old, which destroys the tree that the return has to be compared with. It therefore needs a work copy, made with the same cp -a that the loop uses, so that old and next stay intact. Its two other existing expectations, a status of 0 and a tree equal to the new one, are both part of the helper, and the dry runs come along at no extra effort.

The cost is running time, because each pair now needs a second makePatch and another four runs of applyPatch. If the suite runs under a tight time limit, that limit has to be checked. What the tests should pin down is simple: for every pair in the table, work equals old, then next, then old again, with the expected status at each step and nothing new beside the folder. A short comment on Case tells the next author that a mirrored case is unnecessary.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/tools/patch_fixture.h"
@@ -37,6 +38,8 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo));
 }
 
+// A pair of trees. The test patches from `old` to `next` and from `next` back to `old`, so a case
+// needs no mirrored twin.
 struct Case {
     char const* name;
     std::function<void(PatchFixture&, std::string const& old, std::string const& next)> build;
@@ -90,6 +93,19 @@
          fs::permissions(n + "/folder", fs::perms::owner_all);
          setTime(o + "/touched", 5);
      }},
+    {"additions only", [](PatchFixture& f, std::string const& o, std::string const& n) {
+         // The way back has nothing but removals: no payload, and whole folders that go.
+         for (std::string const& t : {o, n}) f.scratch.write(t + "/kept.txt", "kept");
+         fs::last_write_time(n + "/kept.txt", fs::last_write_time(o + "/kept.txt"));
+         f.scratch.write(n + "/added/deeper/file.txt", "added");
+         fs::create_directories(n + "/added/empty");
+         fs::create_symlink("deeper/file.txt", n + "/added/link");
+     }},
+    {"a folder loses its last file", [](PatchFixture& f, std::string const& o, std::string const& n) {
+         // The folder itself stays; on the way back the file lands in an empty folder.
+         f.scratch.write(o + "/shelf/only.txt", "the only file here");
+         fs::create_directories(n + "/shelf");
+     }},
     {"content that does not compress", [](PatchFixture& f, std::string const& o, std::string const& n) {
          // Random bytes stand for encrypted or signed blobs; an xz file and a zip archive for
          // content that is compressed already. Each is replaced by unrelated bytes of its kind.
@@ -115,6 +131,29 @@
      }},
 };
 
+// The names of what lies directly in a folder.
+std::set<std::string> namesIn(fs::path const& folder) {
+    std::set<std::string> names;
+    for (fs::directory_entry const& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+}
+
+// Takes `work`, which holds the tree `source`, to the tree `target` with `patch`, and checks the
+// status and the folder at each step.
+void expectPatchTakes(PatchFixture& f, std::string const& work, std::string const& patch, std::string const& source,
+                      std::string const& target) {
+    SCOPED_TRACE("applying " + patch);
+    ASSERT_TRUE(rf_test::sameTree(work, source)) << "the folder starts as the source tree";
+    EXPECT_EQ(f.apply(work, patch, "-n"), 0);
+    EXPECT_TRUE(rf_test::sameTree(work, source)) << "a dry run writes nothing";
+    EXPECT_EQ(f.apply(work, patch), 0);
+    EXPECT_TRUE(rf_test::sameTree(work, target));
+    // Patched already: a dry run tells it apart, and a real run leaves it alone.
+    EXPECT_EQ(f.apply(work, patch, "-n"), 9);
+    EXPECT_EQ(f.apply(work, patch), 0);
+    EXPECT_TRUE(rf_test::sameTree(work, target));
+}
+
 } // namespace
 
 TEST(ApplyPatch, RoundTripsTurnTheOldTreeIntoTheNewOne) {
@@ -123,20 +162,20 @@
         std::string const old = f.scratch / "old", next = f.scratch / "new", work = f.scratch / "work";
         fs::create_directories(old);
         fs::create_directories(next);
+        SCOPED_TRACE(c.name);
         c.build(f, old, next);
         std::string const patch = f.make(old, next);
         ASSERT_EQ(rf_test::run("cp -a '" + old + "' '" + work + "'"), 0);
 
-        EXPECT_EQ(f.apply(work, patch, "-n"), 0) << c.name;
-        EXPECT_TRUE(rf_test::sameTree(work, old)) << c.name << ": a dry run writes nothing";
-        EXPECT_EQ(f.apply(work, patch), 0) << c.name;
-        EXPECT_TRUE(rf_test::sameTree(work, next)) << c.name;
-        // Patched already: a dry run tells it apart, and a real run leaves it alone.
-        EXPECT_EQ(f.apply(work, patch, "-n"), 9) << c.name;
-        EXPECT_EQ(f.apply(work, patch), 0) << c.name;
-        EXPECT_TRUE(rf_test::sameTree(work, next)) << c.name;
+        expectPatchTakes(f, work, patch, old, next);
         EXPECT_EQ(std::distance(fs::directory_iterator(f.scratch.root()), fs::directory_iterator()), 6)
-            << c.name << ": nothing left beside the folder";
+            << "nothing left beside the folder";
+
+        // And back: what was added is now removed, and the folder is one that the tool has written.
+        std::string const back = f.make(next, old, "back.patch");
+        std::set<std::string> const beside = namesIn(f.scratch.root());
+        expectPatchTakes(f, work, back, next, old);
+        EXPECT_EQ(namesIn(f.scratch.root()), beside) << "nothing left beside the folder on the way back";
     }
 }
 
@@ -249,8 +288,12 @@
     std::size_t const size = 3 << 19;  // past the size at which a stream is looked at first
     f.scratch.write("old/blob", noise(size));
     f.scratch.write("new/blob", noise(size));
-    std::string const patch = f.make(f.scratch / "old", f.scratch / "new");
+    std::string const old = f.scratch / "old", next = f.scratch / "new", work = f.scratch / "work";
+    ASSERT_EQ(rf_test::run("cp -a '" + old + "' '" + work + "'"), 0);
+    std::string const patch = f.make(old, next);
+    std::string const back = f.make(next, old, "back.patch");
     EXPECT_LE(fs::file_size(patch), size + size / 200 + 4096);
-    EXPECT_EQ(f.apply(f.scratch / "old", patch), 0);
-    EXPECT_TRUE(rf_test::sameTree(f.scratch / "old", f.scratch / "new"));
-}
+    EXPECT_LE(fs::file_size(back), size + size / 200 + 4096);
+    expectPatchTakes(f, work, patch, old, next);
+    expectPatchTakes(f, work, back, next, old);
+}
